The withdrawal-hours test leaves several edges of a band unchecked. The afternoon band is tried at 12:30 and 14:00, but not at 11:59, 12:00 or 13:59, and the /F=23 /T=2 band is not tried at 2:00. A band that runs past midnight should also be tried at its opening minute. A door that opens or closes withdrawals a few minutes off could pass today.

The comment above the test states the rule: hour n of a switch covers the clock hour n-1. It draws three boundary results from that rule: 21:59 is open, 1:59 is barred and 14:00 is open. For /F=13 /T=14 the table has a row at 12:30, well inside the band, and one at 14:00, just after it. If the door started barring at 12:10 instead of 12:00, or stopped at 13:45 instead of 13:59, both of those rows would still pass. The band text "12:00PM to 1:59PM" doesn't help either, because it shows what the door announces and not when it acts.

The fix is more rows in the existing table, since each row already carries the switches, the time, the expected text and the `barred` flag. A separate test would repeat the setup for no gain. For /F=13 /T=14 I add 11:59 as open, and 12:00 and 13:59 as barred. For /F=23 /T=2 I add 2:00 as open, the counterpart of the 1:59 row. With these, the 12:10 start from my example fails at the 12:00 row, and the 13:45 end fails at the 13:59 row.

The opening minute of a band past midnight needs more care. The obvious choice is 22:00 with /F=23 /T=2, but the clock text there is uncertain: the 18:00 row expects a padded " 6:00:00 p.m.", and I have no row that shows how a two-digit evening hour is padded. I don't want to guess that text. Instead I use /F=10 /T=8, which also passes midnight and runs from 9:00 to 7:59, leaving only the clock hour 8 open. Its edges fall at single-digit morning hours, whose form is known from "9:30:00 a.m." and "1:59:00 a.m.". So 7:59 and 9:00 are barred, 8:00 and 8:59 are open, and the band text is "9:00AM to 7:59AM".

The 13:59 row needs the same leading space as 18:00, because 13:59 also becomes a single-digit afternoon hour. `Window` inserts `now` unchanged, so passing " 1:59:00 p.m." gives "It is currently  1:59:00 p.m." with two spaces. The noon row takes "12:00:00 p.m." without padding, as the 12:30 row does. The comment on `Window` speaks of the 18:00 case alone, so it has to mention 13:59 too. The comment above the test should likewise give the full extent of the afternoon band and explain the band with one free hour.

No existing row or expectation changes. Each barred row pins the exact window text as well as the refusal, and each new open row expects nothing before the balance, so a band that is too wide or too narrow at these minutes shows up either way. The cost is eight more rows, and each one starts a door of its own, so the test probably takes a little longer. That seems a fair price for checking the minutes where an off-by-one error would appear.

@@ -17,8 +17,8 @@
 // pair.
 const std::string kParmError = "AN ERROR OCCURRED IN THE PARM LIST\a\r\n";
 
-// `now` is put in as it stands, padding included: the 18:00 case passes a leading space, so two
-// spaces follow "currently".
+// `now` is put in as it stands, padding included: the 13:59 and 18:00 cases pass a leading space,
+// so two spaces follow "currently".
 std::string Window(const std::string& now, const std::string& band) {
   return "It is currently " + now + "\r\nYou are unable to withdraw time now...\r\n"
          "This bank does not allow withdrawls from " + band + "\r\n\r\n";
@@ -35,8 +35,10 @@
   bool barred;
 };
 
-// Hour n of a switch covers the clock hour n-1: /F=23 /T=2 runs from 22:00 to 1:59, so 21:59 is
-// still open and 1:59 is barred. Likewise /F=13 /T=14 ends at 13:59, and 14:00 is open.
+// Hour n of a switch covers the clock hour n-1, from its first minute to its last: /F=23 /T=2
+// runs from 22:00 to 1:59, so 21:59 is still open, 1:59 is barred and 2:00 is open again.
+// Likewise /F=13 /T=14 runs from 12:00 to 13:59, and 11:59 and 14:00 are open. /F=10 /T=8 passes
+// midnight too: it runs from 9:00 to 7:59 and leaves only the clock hour 8 open.
 TEST(HoursWindow, WithdrawalsAreBarredInsideTheBandOnly) {
   const WindowCase cases[] = {
       {"a band past midnight, inside", "/F=23 /T=2", 0, 15,
@@ -47,6 +49,19 @@
       {"an afternoon band", "/F=13 /T=14", 12, 30, Window("12:30:00 p.m.", "12:00PM to 1:59PM"),
        true},
       {"an afternoon band, after it", "/F=13 /T=14", 14, 0, "", false},
+      {"an afternoon band, the minute before it", "/F=13 /T=14", 11, 59, "", false},
+      {"an afternoon band, its first minute", "/F=13 /T=14", 12, 0,
+       Window("12:00:00 p.m.", "12:00PM to 1:59PM"), true},
+      {"an afternoon band, its last minute", "/F=13 /T=14", 13, 59,
+       Window(" 1:59:00 p.m.", "12:00PM to 1:59PM"), true},
+      {"a band past midnight, the minute after it", "/F=23 /T=2", 2, 0, "", false},
+      // The edges of the one free hour, so the band's end comes first on the clock.
+      {"all but one hour, the band's last minute", "/F=10 /T=8", 7, 59,
+       Window("7:59:00 a.m.", "9:00AM to 7:59AM"), true},
+      {"all but one hour, the first free minute", "/F=10 /T=8", 8, 0, "", false},
+      {"all but one hour, the last free minute", "/F=10 /T=8", 8, 59, "", false},
+      {"all but one hour, the band's first minute", "/F=10 /T=8", 9, 0,
+       Window("9:00:00 a.m.", "9:00AM to 7:59AM"), true},
       {"every hour", "/F=1 /T=24", 9, 30, Window("9:30:00 a.m.", "0:00AM to 11:59PM"), true},
       {"the same hour twice: all day", "/F=5 /T=5", 18, 0, Window(" 6:00:00 p.m.", "4:00AM to 4:59AM"),
        true},
